Several checks in the widget tests pass even when the behaviour they describe is missing. Some toolbar button checks expect a state the button already has. The zero press count after a Control-click is never contrasted with a plain click. The growing field may announce its height too late, or ignore Backspace, unnoticed. The placeholder's grey may come from the view's frame, and its hiding by text may really be due to focus. Make these checks fail when the behaviour they name breaks. The widgets stay as they are, and no existing check gets weaker.

The checks I am concerned with state the right expectation, but each can hold for a reason other than the one it claims. A test like that stays green when the widget breaks, so I treat it as a bug in the test. The question I ask of each is simple: if the widget did nothing at this step, would the check still pass?

The toolbar checks are the clearest case. After `setButtonAction(button, &target, "newEvent()")` the test validates and expects an enabled button, but a fresh `QPushButton` is enabled anyway. The case without a target has the opposite problem: the check just above it expects the button to be disabled, and then the plain line edit is again expected to leave it disabled. A `validate()` that did nothing at these two steps would satisfy both of these checks. Setting the opposite state by hand first makes each result depend on `validate()`. For the plain field, the state goes from enabled to disabled instead of from disabled to disabled.

The plain-field case has a second weakness. If no widget had focus at all, I would expect the item to find no slot and disable the button too, so the result would not show that the line edit was asked. I therefore assert that `plainField` has focus before validating. I use an `ASSERT_TRUE`, because the checks after it mean little if focus never arrives. The `ActionField` step needs no such assertion, since it expects an enabled button and starts from a disabled one.

In the Control-click test, the comment says that a plain click proves both zero counts come from the modifier. Only `clicks` is checked after that plain click, though. If the `presses` spy never recorded anything, its count would be 0 after the Control-click and 0 after the plain one, and nobody would notice. Expecting exactly 1 press after the plain click makes the comment true for both counts. A single left click on a push button emits `pressed` once, and the ignored click contributes nothing.

The growing field is documented to emit `willChangeHeight` before it resizes itself. The spy is read only after typing has finished, and it compares the last announced height with the final height. Suppose the field grows from 30 to 45 and announces 45 afterwards: the comparison is still 45 against 45 and passes. The order can only be observed while the signal is being delivered, so I connect a lambda that compares `field.height()` with `newHeight` at that moment. With the correct order it sees 30 < 45, and with the wrong order it sees 45 < 45, which is false.

I considered requiring every announcement to come with a smaller current height, but that would also forbid a harmless announcement of an unchanged height, which this test has no business deciding. One announcement made ahead of growth is enough to tell the two orders apart. The connection is made after the initial sizing, so only typing can set the flag. The lambda captures locals by reference, which is safe because the signal is delivered directly and the field emits it only while the test body runs.

The Backspace check expects the height to stay the same, and that is also what happens when the key is ignored. I keep the typed text in a variable and compare `objectValue()` with that text minus its last character. The unchanged height then says something about a text that really did change, which is what the comment about slack is meant to cover.

The grey search accepts any pixel within 40 of `Qt::lightGray` on each channel. Light grey is 192, so a frame pixel of 180 is only 12 away and makes `grey` true without any placeholder text. The exclusion of white does not help here, because white is 255 and already 63 away. I render the view once before it has a placeholder and count a pixel only if it differs from the same pixel in that image. The frame pixel is 180 in both images and no longer counts, while a glyph pixel that was background before does.

Narrowing the search to the inside of the frame would be an alternative, but it would tie the test to the frame width of one style. Comparing two renderings of the same widget needs no such number. For this to work, the placeholder has to be set after the window is shown and focus is on the other field, so that the two images differ in nothing else. I also assert that both images have the same size, since the pixel comparison relies on matching coordinates.

The last placeholder check says that the text alone keeps the placeholder hidden. If focus did not actually leave `notes`, the result would be false because of focus, whatever the text. Checking that the placeholder is showing again right after `other->setFocus()` rules that out, because only `setPlainText` happens between that check and the final one. The same empty and unfocused state is already expected to show the placeholder earlier in the test, so this adds no new demand on the widget.

@@ -99,6 +99,9 @@
 
     Actions target;
     setButtonAction(button, &target, "newEvent()");
+    // A fresh button is enabled anyway, so it is disabled by hand first; the enabled state checked
+    // below can then only come from validate().
+    button->setEnabled(false);
     item->validate();
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -111,7 +114,12 @@
     // With no target the item asks the focused widget instead: the plain line edit has no
     // newEvent() slot and disables the button, while the ActionField has one and enables it.
     setButtonAction(button, nullptr, "newEvent()");
+    // The check above left the button disabled, so it is enabled by hand for validate() to have
+    // something to change.
+    button->setEnabled(true);
     plainField->setFocus();
+    // Without any focused widget the button would be disabled too, for the wrong reason.
+    ASSERT_TRUE(plainField->hasFocus());
     item->validate();
     EXPECT_FALSE(button->isEnabled());
     actionField->setFocus();
@@ -147,6 +155,8 @@
     // from events failing to arrive.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    // The only press recorded is the plain one, so the spy does hear presses.
+    EXPECT_EQ(presses.count(), 1);
     const QImage img = testimages::renderAndSave(&button, QStringLiteral("right_click_button"));
     int dark = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -224,8 +234,19 @@
     holder.show();
     QApplication::setActiveWindow(&holder);
     field.setFocus();
-    QTest::keyClicks(&field, QStringLiteral("a long title that surely needs more than one line at this width"));
+    // The spy is read only after the typing, when it can no longer tell whether the field grew
+    // before or after it announced the height. So the two are compared while the signal is being
+    // delivered.
+    bool toldBeforeGrowing = false;
+    QObject::connect(&field, &TSTTextGrowth::willChangeHeight, &field,
+                     [&field, &toldBeforeGrowing](TSTTextGrowth*, double newHeight) {
+                         if (field.height() < newHeight)
+                             toldBeforeGrowing = true;
+                     });
+    const QString typed = QStringLiteral("a long title that surely needs more than one line at this width");
+    QTest::keyClicks(&field, typed);
     ASSERT_GE(heights.count(), 1);
+    EXPECT_TRUE(toldBeforeGrowing);
     EXPECT_GT(field.height(), 30);
     // Argument 1 of the signal is the announced height; the last announcement must match the
     // height the field ended up with.
@@ -235,6 +256,8 @@
     // Small changes stay within the slack.
     const int before = field.height();
     QTest::keyClick(&field, Qt::Key_Backspace);
+    // The key did remove a character, so the height is kept in spite of a changed text.
+    EXPECT_EQ(field.objectValue(), typed.chopped(1));
     EXPECT_EQ(field.height(), before);
     const QImage img = testimages::renderAndSave(&field, QStringLiteral("text_growth_field"));
     EXPECT_EQ(img.size(), QSize(120, before));
@@ -259,24 +282,33 @@
     layout->addWidget(notes);
     layout->addWidget(other);
     window.resize(200, 120);
-    notes->setCustomPlaceholder(QStringLiteral("Notes"));
     window.show();
     QApplication::setActiveWindow(&window);
     other->setFocus();
+    // Rendered before there is a placeholder, in the same unfocused state as the image below, so
+    // that the two differ only by the placeholder's text.
+    const QImage bare = testimages::render(notes);
+    notes->setCustomPlaceholder(QStringLiteral("Notes"));
     EXPECT_TRUE(notes->isShowingPlaceholder());
-    QImage img = testimages::renderAndSave(notes, QStringLiteral("text_view_placeholder"));
+    const QImage img = testimages::renderAndSave(notes, QStringLiteral("text_view_placeholder"));
+    ASSERT_EQ(img.size(), bare.size());
     // Searches the top left 60 by 20 pixels for the placeholder's light grey and stops at the
-    // first match. Pure white is excluded so that the background cannot pass for text.
+    // first match. Pure white is excluded so that the background cannot pass for text, and so is
+    // every pixel that looks the same without a placeholder, because the view's frame may be grey
+    // as well.
     bool grey = false;
     for (int y = 0; y < 20 && !grey; ++y)
         for (int x = 0; x < 60 && !grey; ++x)
             grey = testimages::near(QColor(img.pixel(x, y)), QColor(Qt::lightGray), 40) &&
-                   QColor(img.pixel(x, y)) != QColor(Qt::white);
+                   QColor(img.pixel(x, y)) != QColor(Qt::white) &&
+                   img.pixel(x, y) != bare.pixel(x, y);
     EXPECT_TRUE(grey);
     notes->setFocus();
     EXPECT_FALSE(notes->isShowingPlaceholder());
-    // Focus moves away again, so that the text alone is what keeps the placeholder hidden.
+    // Focus moves away again and the placeholder comes back, so that the text alone is what hides
+    // it afterwards.
     other->setFocus();
+    EXPECT_TRUE(notes->isShowingPlaceholder());
     notes->setPlainText(QStringLiteral("Agenda"));
     EXPECT_FALSE(notes->isShowingPlaceholder());
 }
